Point sampling for 3D textures gets almost nothing from SSE2. `SamplePoint` in the SSE2 instruction set stores the coordinates to memory, works out each texel's position with scalar code, and then reloads the freshly written texels as a vector. The position arithmetic should run on four pixels at once, without the round trip through memory, because this is per-pixel work. The sampled texels must stay bit-identical to the reference path.

`SamplePoint` receives the coordinate fractions already in vectors, yet it stores both to `us` and `vs`, calls `SampleTexel16` once per lane, writes the results into `texels` and loads that array back. Four separate 32-bit stores followed by one 128-bit load is the pattern that store forwarding handles badly. `SampleTexel16` with `linear` false computes `(u * width) >> 16` and `(v * height) >> 16`, reads the texel at row times pitch plus column, and ORs in `alphaOr`. Apart from the read itself, all of that can be done in vectors.

SSE2 has no gather instruction and no low 32-bit multiply for four lanes, but the index needs neither. The coordinate is at most 65535, and `kMaxTextureSide` is 8192, so both factors fit in 16 bits. The index is then exactly the high half of an unsigned 16-bit product, which `_mm_mulhi_epu16` delivers. The upper half of each 32-bit lane is zero in both operands, so it stays zero in the result. This relies on the size limit, so I state it as a `static_assert` next to the multiplication. A hand-built view with a side of 65536 or more would break the assumption; the device does not create one.

I considered computing the full offset in vectors too, with `_mm_madd_epi16` on the row and the pitch. That would require the pitch to fit in a signed 16-bit value, and `pitch` is an `int32_t` with no such promise. I therefore extract the row and column with `_mm_extract_epi16` and keep the 64-bit scalar address calculation. The four texels go straight into `_mm_setr_epi32`, and a single vector OR applies `alphaOr`.

Take a texture 100 wide and 64 high with a pitch of 128, sampled at u = 49152 and v = 16384. Today the scalar code gets column 4915200 >> 16 = 75 and row 1048576 >> 16 = 16, so it reads offset 2123. The new multiplication gives the same 75 and 16, and the address is the same. This u also shows why the multiply must be unsigned: read as a signed 16-bit value, 49152 is -16384 and the column would be negative. At the upper end, u = 65535 with a width of 8192 gives 8191 both ways, which is the last column, so no wrap or clamp is needed.

The signature and the result of `SamplePoint` stay as they are, so the 3D kernel that calls it needs no change. A test should compare the SSE2 path with the reference on point-sampled 3D triangles. It should use coordinates on both sides of one half, sides that are not powers of two, a 1×1 texture, a pitch larger than the width, and a texture whose alpha reads as 255. Lanes with different rows and columns matter most, because they would expose a mistake in the extraction order.

@@ -62,6 +62,16 @@
     static V Select(V mask, V a, V b) { return Or(And(mask, a), AndNot(mask, b)); }
     static V FirstLanes(int n) { return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)); }
 
+    // (coord * size) >> 16 for four coordinate fractions (0..65535 in 32-bit lanes): the high
+    // half of an unsigned 16-bit product, exact because a texture side fits 16 bits.
+    static_assert(kMaxTextureSide <= 0xFFFF, "TexelIndex16 multiplies in 16-bit lanes");
+    static V TexelIndex16(V coord, uint32_t size) { return _mm_mulhi_epu16(coord, Set32(size)); }
+    // One of the four indices of TexelIndex16.
+    template <int Lane>
+    static int IndexLane(V index) {
+        return _mm_extract_epi16(index, 2 * Lane);
+    }
+
     // The taps of four pixels along a row that reads the texture rows row0 and row1 (weightV
     // is left to the caller).
     static void RowTaps(const STextureView& tv, const uint32_t* row0, const uint32_t* row1, uint32_t u, uint32_t du,
@@ -124,13 +134,20 @@
         const V packed = _mm_packs_epi32(_mm_sub_epi32(a, _mm_set1_epi32(32768)), _mm_setzero_si128());
         return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
     }
-    // Point-sampled texels at coordinate fractions u, v (0..65535), read one by one.
+    // Point-sampled texels at coordinate fractions u, v (0..65535): the indices are computed
+    // together, the texels read one by one and joined from registers (reloading a just-written
+    // array as a vector would stall). The same values as SampleTexel16 without the filter.
     static V SamplePoint(const STextureView& tv, V u, V v) {
-        alignas(16) uint32_t us[N], vs[N], texels[N];
-        Store(us, u);
-        Store(vs, v);
-        for (int j = 0; j < N; ++j) texels[j] = SampleTexel16(tv, us[j], vs[j], false);
-        return Load(texels);
+        const V x = TexelIndex16(u, tv.width);
+        const V y = TexelIndex16(v, tv.height);
+        const auto texel = [&tv](int column, int row) {
+            return static_cast<int>(tv.texels[static_cast<int64_t>(row) * tv.pitch + column]);
+        };
+        const V texels = _mm_setr_epi32(texel(IndexLane<0>(x), IndexLane<0>(y)),
+                                        texel(IndexLane<1>(x), IndexLane<1>(y)),
+                                        texel(IndexLane<2>(x), IndexLane<2>(y)),
+                                        texel(IndexLane<3>(x), IndexLane<3>(y)));
+        return Or(texels, Set32(tv.alphaOr));
     }
 
     static D LoadD(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
